The temperature decoder understands only two of the controller's two-byte fixed-point types, "sp78" and "fpe2". A sensor key that reports in a sibling type such as "sp87" or "fp88" is skipped, although its type name already says how many bits are integer and how many are fraction. Please decode the whole two-byte "sp" and "fp" families, provided the name accounts for exactly sixteen bits. Types decoded today must give the same values. Keys that used to be skipped can now supply the hottest reading, which is the point: a hot sensor should not go unnoticed because of its number format.

TFDecodeSMCTemperature picks its arithmetic by comparing the type string with fixed names. For fixed-point values there are two such comparisons, "sp78" and "fpe2", and each branch carries its own hard-coded scale: 256ths in the first and quarters in the second. Any other fixed-point name matches no branch, so the function cannot turn its bytes into degrees. As the comment at the top of the file says, a key that fails is skipped, so the only trace of the loss is a flag left at 0 or a lower maximum.

The two names are not arbitrary labels. They follow one scheme: "sp" means signed and "fp" means unsigned, then one hex digit gives the integer bits and another gives the fraction bits. "sp78" is a sign bit, 7 integer bits and 8 fraction bits. "fpe2" has 14 integer bits and 2 fraction bits. Both add up to sixteen, which is why the same two bytes can hold either. The present code knows two points of this scheme and not the rule behind them.

I could add more strcmp branches, one for each further name. That repeats the same arithmetic with a different divisor each time, and it leaves the next unlisted name with the same problem. Reading the layout from the name takes one small parser and one branch. It also lets the "sp78" and "fpe2" branches go, because both become ordinary cases of the rule. The types "flt ", "ui16" and "si16" do not fit the scheme, so they keep their exact comparisons.

The parser should be strict, because a wrong scale is worse than a skipped key. It accepts a name only if the first character is 's' or 'f', the second is 'p', the next two are lower-case hex digits, and the string ends there. It then requires the sign bit, integer bits and fraction bits to total sixteen. So "sp88" is refused because it would need seventeen bits, and "fp78" is refused because it describes only fifteen. Lower case is enough, since "fpe2" shows how the digits are written.

The value itself is simple once the layout is known. The two bytes form a big-endian word through the existing word lambda. A signed type reinterprets that word as std::int16_t, and the result is divided by two to the power of the fraction bits. The divisor is at most 32768 and the raw value has sixteen bits, so the double result is exact and no rounding enters.

Take the bytes 0x15 0x00 with type "sp87". Today no branch matches and the key contributes nothing. With the layout read from the name, the word is 5376 and there are 7 fraction bits, so the value is 5376 / 128 = 42.0. Similarly, 0x2A 0x80 with type "fp88" is not decoded today and becomes 10880 / 256 = 42.5.

The existing types must not move. For "sp78", the present code adds the signed high byte to the low byte over 256, so 0xFF 0x80 gives -1 + 0.5 = -0.5. The general form reads the same word as -128 and divides by 256, which is again -0.5. For "fpe2", 0x00 0xA8 is 168, and 168 / 4 is 42.0 either way. The size check of at least two bytes stays in the branch condition, because word reads both bytes unchecked.

Short type strings need care, since the decoder takes a plain const char* and a caller may pass fewer than four characters. The parser therefore looks at one position at a time and returns at the first mismatch. A NUL is not a hex digit, so "sp" stops at its terminator and nothing beyond it is read. Checking that the fifth character is NUL also preserves what strcmp guarantees today, namely that a longer name does not pass as a known one.

The header documents that a decoded result must be finite and lie strictly between -40 and 140 degrees, and that limit should apply to the new types as well. The new branch only sets value, as its neighbours do, so it needs no range test of its own. The declaration's comment in that header names five types; it should probably be widened separately, as the function's signature does not change. The hwmon service is documented as answering with "sp78" and "flt ", so the gain is for other controllers behind the TFSMCController interface.

Because the parser can be constexpr, I can pin the scheme with static_assert next to it: the layouts of "sp78" and "fpe2", plus the refusal of "sp88" and "flt ". Decoder tests should add "sp87" and "fp88" with the byte pairs above, a negative value such as 0xFF 0xC0 in "sp87" giving -0.5, a one-byte "sp87" that fails, and a name with the wrong bit total. A reader test where the hottest key reports in "sp87" would show that it now wins the maximum.

@@ -3,7 +3,8 @@
  * flat record. Each key takes two struct calls, one for size and type and one for the bytes; the
  * bytes are then decoded by type and compared with the best reading so far. A key that fails at
  * either step is skipped, so failures show only as a flag left at 0. The connection is opened,
- * used for both key lists and closed within one refresh.
+ * used for both key lists and closed within one refresh. The layout of a two-byte fixed-point value
+ * is read from its type name, not looked up in a list of known names.
  */
 #include "native/smc_reader.h"
 
@@ -59,6 +60,41 @@
     // unknown key, so both codes are tested.
     return rc == kTFReturnSuccess && output->result == kTFSMCResultSuccess;
 }
+
+// The value of a lower-case hex digit, or -1 for any other character.
+constexpr int TFHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The layout of a two-byte fixed-point value; all zero when the type is not one.
+struct TFFixedPoint {
+    bool valid;
+    bool hasSign;
+    int fractionBits;
+};
+
+// Reads the layout from the type name: "sp" is signed and "fp" unsigned, then one hex digit gives
+// the integer bits and one the fraction bits. "sp78" is a sign, 7 and 8 bits; "fpe2" is 14 and 2.
+constexpr TFFixedPoint TFParseFixedPoint(const char* type) {
+    // Each character is tested before the next is read, so a short type is not read past its NUL.
+    if ((type[0] != 's' && type[0] != 'f') || type[1] != 'p') return {};
+    const int integerBits = TFHexDigit(type[2]);
+    if (integerBits < 0) return {};
+    const int fractionBits = TFHexDigit(type[3]);
+    if (fractionBits < 0 || type[4] != '\0') return {};
+    const bool hasSign = type[0] == 's';
+    // A name that does not account for exactly the 16 bits gives no trustworthy scale.
+    if ((hasSign ? 1 : 0) + integerBits + fractionBits != 16) return {};
+    return {true, hasSign, fractionBits};
+}
+
+static_assert(TFParseFixedPoint("sp78").hasSign && TFParseFixedPoint("sp78").fractionBits == 8);
+static_assert(TFParseFixedPoint("fpe2").valid && !TFParseFixedPoint("fpe2").hasSign);
+static_assert(TFParseFixedPoint("fpe2").fractionBits == 2);
+static_assert(!TFParseFixedPoint("sp88").valid);
+static_assert(!TFParseFixedPoint("flt ").valid);
 
 }  // namespace
 
@@ -91,24 +127,25 @@
     return true;
 }
 
+// Fixed-point types are recognised by the pattern of their name, "flt ", "ui16" and "si16" by the
+// exact name. No name is both, so the order of the branches does not matter.
 bool TFDecodeSMCTemperature(const std::uint8_t* bytes, std::uint32_t size, const char* type,
                             double* celsius) {
     // Reads two bytes unchecked, so each branch tests `size` before calling it.
     const auto word = [&] { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); };
     double value = 0;
-    if (std::strcmp(type, "sp78") == 0 && size >= 2) {
-        // The signed high byte holds whole degrees and the low byte 256ths: 0x2A 0x80 gives 42.5,
-        // and 0xFF 0x80 gives -1 + 0.5 = -0.5.
-        value = static_cast<std::int8_t>(bytes[0]) + bytes[1] / 256.0;
+    const TFFixedPoint fixed = TFParseFixedPoint(type);
+    if (fixed.valid && size >= 2) {
+        // The whole word counts units of 2^-fractionBits. As "sp78", 0x2A 0x80 gives 42.5 and
+        // 0xFF 0x80 is -128 / 256 = -0.5; as "fpe2", 0x00 0xA8 is 168 / 4 = 42.0.
+        const int raw = fixed.hasSign ? static_cast<std::int16_t>(word()) : word();
+        value = raw / static_cast<double>(1 << fixed.fractionBits);
     } else if (std::strcmp(type, "flt ") == 0 && size >= 4) {
         // Assembled most significant byte first, whatever the host's order: 0x42 0x28 0x00 0x00
         // gives 42.0.
         const std::uint32_t pattern = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                       (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
         value = std::bit_cast<float>(pattern);
-    } else if (std::strcmp(type, "fpe2") == 0 && size >= 2) {
-        // The low two bits are quarters: 0x00A8 is 168, which gives 42.0.
-        value = word() / 4.0;
     } else if (std::strcmp(type, "ui16") == 0 && size >= 2) {
         value = word();
     } else if (std::strcmp(type, "si16") == 0 && size >= 2) {
